When one RegionList is added to another, the boxes go in one at a time, and the list is cut back to capacity after each. A box early in the other list can therefore force two distant boxes together, although a later box would have made room by joining its neighbours. The frame then repaints area that nobody asked for, and the order of the other list decides how much. Adding a list should take in the boxes of both before giving up any area to fit the capacity. Merges that never pass the capacity, and adding a single rectangle, should give the same boxes as today.

The overload of `add` that takes a `RegionList` is a loop that calls the single-rectangle `add` for every box of `other`. By the contract of the class, that call first joins the new rectangle with boxes it meets at little waste. If the list would then pass `kCapacity`, which is 12, it joins the two boxes whose joined box adds the least area. For a single rectangle this is right, because nothing is known about what comes next.

A merge is different, because every incoming box is known before the first one goes in. The loop makes no use of that. Each time the count reaches 13 it must give up some area at once, even if the next box of `other` would have reduced the count for free by bridging two boxes already present. A forced join cannot be undone, so its extra area stays in the list for the rest of the frame.

An example shows the cost. Let the list hold 12 boxes of 10 by 10: one at (0, 0, 10, 10), one at (200, 0, 210, 10), and ten in a row at y = 1000 whose left edges are 0, 100 and so on up to 900. Let `other` hold P = (0, 3000, 10, 3010) and then Q = (10, 0, 200, 10). Q touches both boxes at y = 0, and joining it to them wastes nothing.

Today P arrives first and makes 13 boxes. The cheapest pair is two neighbours in the row, with a joined area of 1100 against the 200 they cover, so 900 units are wasted. The first such pair becomes (0, 1000, 110, 1010). Then Q arrives and joins both boxes at y = 0 into (0, 0, 210, 10). The list ends with 11 boxes and a summed area of 4100. There was room for a twelfth box, so the 900 units were spent for nothing.

If Q comes before P in `other`, the present code never passes the capacity and ends with 12 boxes covering 3200. The same two lists therefore give different repaint areas depending on order alone. This matters beyond the drawing itself, since the shell compares the summed area of its regions with a share of the window when it decides about a whole-frame redraw. Extra area can tip that decision.

The remedy is to let the merge work on a longer row of boxes. I copy the current boxes into a local array of `2 * kCapacity` rectangles, append each box of `other`, and settle it there by the usual rule. Only when all of them are in do I join the cheapest pair, repeatedly, until the count is at most `kCapacity`. In the example the count goes to 13 with P, to 14 with Q, and back to 12 when Q joins its two neighbours. No forced join is needed, and the area is 3200 in either order.

The array cannot overflow, because each list holds at most 12 boxes and settling only lowers the count, so 24 places are enough. At four floats per rectangle that is a few hundred bytes of stack, which keeps the promise that nothing in the class allocates. Enlarging `m_boxes` instead would make every stored list bigger for the sake of a temporary need, and it would mean altering the header.

The joining code, however, works directly on `m_boxes` and `m_count`. Writing a second version for the local array would leave two sets of joining rules that could drift apart. I prefer to turn the bodies of `settle`, `remove` and `joinCheapestPair` into file-local functions that take a pointer to the boxes and a reference to the count. The three members stay, since the header declares them, and each simply passes its own array and count on. Single rectangles thus follow the same rules as before.

The index handling in `settle` has to survive this move. When box `j` is taken out and `j` is below `i`, the joined box shifts down by one, and the function corrects its own copy of `i`. The count must be passed by reference, because the inner loop has to see the shorter row at once. In the cheapest-pair search `other` is always greater than `best`, so taking out `other` leaves `best` pointing at the joined box.

Merges that stay within capacity keep their results exactly, including the order of boxes, because the same sequence of appending and settling runs on the same values. For instance, a list holding only (0, 0, 10, 10) that takes in a list holding only (10, 0, 20, 10) gives (0, 0, 20, 10) under both versions. Adding a list to itself is also safe: `m_boxes` and `m_count` are written only after the last box of `other` has been read.

When many boxes are still apart, the reduction remains greedy: it takes the cheapest pair each time and does not search for the best grouping. I therefore do not claim the smallest possible area, only that no area is given up before all boxes are known. The worst case compares more pairs than today, starting from 24 boxes instead of 13. That is about two thousand calls of `joinWaste` for a full merge, against a little under a thousand, which should be small beside the drawing it can save.

A test should pin the example down: after the merge the size is 12, the area is 3200, and swapping P and Q leaves both figures as they are. It should also merge two full lists of well-separated boxes and check that the size does not exceed `kCapacity` and that `find` succeeds for every box of both lists. A small merge that fits should be compared box by box with adding the same rectangles singly, to show that the ordinary case has not moved.

@@ -34,27 +34,35 @@
     }
 }
 
-void RegionList::add(const RegionList& other) {
-    for (int i = 0; i < other.m_count; ++i) {
-        add(other.m_boxes[i]);
+namespace {
+
+// The joining works on a row of boxes and its count, so that one list, and the longer row two
+// lists make together, go by the same rules.
+
+void removeFrom(Rect* boxes, int& count, int i) {
+    for (int k = i + 1; k < count; ++k) {
+        boxes[k - 1] = boxes[k];
     }
+    --count;
 }
 
-void RegionList::settle(int i) {
+void settleAmong(Rect* boxes, int& count, int i) {
     for (bool joined = true; joined;) {
         joined = false;
-        for (int j = 0; j < m_count; ++j) {
-            if (j == i || !meet(m_boxes[i], m_boxes[j])) {
+        for (int j = 0; j < count; ++j) {
+            if (j == i || !RegionList::meet(boxes[i], boxes[j])) {
                 continue;
             }
             // Against the smaller of the two: against both, a large box could take in a small
             // one that sticks out of it, grow, and so take in the next, up a line of them.
-            const float smaller = std::min(areaOf(m_boxes[i]), areaOf(m_boxes[j]));
-            if (joinWaste(m_boxes[i], m_boxes[j]) > std::max(kJoinSlack * smaller, kJoinArea)) {
+            const float smaller =
+                std::min(RegionList::areaOf(boxes[i]), RegionList::areaOf(boxes[j]));
+            const float waste = RegionList::joinWaste(boxes[i], boxes[j]);
+            if (waste > std::max(kJoinSlack * smaller, kJoinArea)) {
                 continue;
             }
-            m_boxes[i] = Rect::bounding(m_boxes[i], m_boxes[j]);
-            remove(j);
+            boxes[i] = Rect::bounding(boxes[i], boxes[j]);
+            removeFrom(boxes, count, j);
             // The list moved down by one behind j.
             if (j < i) {
                 --i;
@@ -65,21 +73,14 @@
     }
 }
 
-void RegionList::remove(int i) {
-    for (int k = i + 1; k < m_count; ++k) {
-        m_boxes[k - 1] = m_boxes[k];
-    }
-    --m_count;
-}
-
-void RegionList::joinCheapestPair() {
+void joinCheapestOf(Rect* boxes, int& count) {
     int best = 0;
     int other = 1;
     float bestCost = 0.0f;
     bool found = false;
-    for (int i = 0; i < m_count; ++i) {
-        for (int j = i + 1; j < m_count; ++j) {
-            const float cost = joinWaste(m_boxes[i], m_boxes[j]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const float cost = RegionList::joinWaste(boxes[i], boxes[j]);
             if (!found || cost < bestCost) {
                 found = true;
                 bestCost = cost;
@@ -88,10 +89,42 @@
             }
         }
     }
-    m_boxes[best] = Rect::bounding(m_boxes[best], m_boxes[other]);
-    remove(other);
+    boxes[best] = Rect::bounding(boxes[best], boxes[other]);
+    removeFrom(boxes, count, other);
     // The joined box may now reach boxes it did not before.
-    settle(best);
+    settleAmong(boxes, count, best);
+}
+
+} // namespace
+
+void RegionList::add(const RegionList& other) {
+    // The boxes of both go in before any are joined for want of room: a later box may yet join
+    // two others and make that room at no cost.
+    Rect boxes[2 * kCapacity];
+    int count = m_count;
+    std::copy(m_boxes, m_boxes + m_count, boxes);
+    for (int i = 0; i < other.m_count; ++i) {
+        boxes[count] = other.m_boxes[i];
+        ++count;
+        settleAmong(boxes, count, count - 1);
+    }
+    while (count > kCapacity) {
+        joinCheapestOf(boxes, count);
+    }
+    std::copy(boxes, boxes + count, m_boxes);
+    m_count = count;
+}
+
+void RegionList::settle(int i) {
+    settleAmong(m_boxes, m_count, i);
+}
+
+void RegionList::remove(int i) {
+    removeFrom(m_boxes, m_count, i);
+}
+
+void RegionList::joinCheapestPair() {
+    joinCheapestOf(m_boxes, m_count);
 }
 
 int RegionList::find(const Rect& rect) const {
